The Windows-1252 tests name only a handful of the 27 characters that sit in the bytes 0x80 to 0x9F. The round trip over the assigned bytes goes out and back through the program's own table, so two entries swapped there would still pass and put wrong punctuation into files. We want each of those 27 characters checked against values stated independently in the tests: in the table lookups, in the conversions both ways, in numeric references that must stay references, and in input texts. The five unassigned bytes should be checked one by one too.

The bytes 0x80 to 0x9F are where Windows-1252 differs from Latin-1, and the program keeps their characters in one table, `windows1252_high`, which both `windows1252_byte` and `windows1252_character` read. Elsewhere the byte and the character have the same number, so an error is most likely in this range. I want the tests to be strict exactly there.

The strongest present check is the round trip over `assigned`: each assigned byte goes through `windows1252_to_utf8` and back through `utf8_to_windows1252`, and must come back unchanged. It proves that the two directions agree with each other. It does not prove that either is right, because both directions probably rest on the same table.

A concrete slip shows the gap. Suppose the entries for 0x91 and 0x92 were exchanged. Byte 0x91 would then become U+2019 instead of U+2018, and on the way back U+2019 would be found in the slot of 0x91, so the round trip would return 0x91 and pass. The literal case above it, `"caf\xE9 \x80 \x93q\x94 \x81"`, would pass as well, since it holds neither of those bytes. With the new check, `windows1252_to_utf8("\x91")` must equal `"\xE2\x80\x98"`, and the exchanged table would give `"\xE2\x80\x99"` and fail.

So the tests need the expected values from a second source. I write the 27 characters out as `high_characters`, each with its byte, its number and its UTF-8 form. Deriving the expectations from `windows1252_high` would be shorter, but it would copy any mistake in that table into the expectation. Spelling out the UTF-8 bytes, instead of computing them with a small encoder in the test, has the same merit: there is no second piece of logic to trust, and a wrong literal shows up as a failure at once.

I could also lengthen the literal strings in the existing cases until they hold all 27 characters. That would cover two conversions, but the other functions need the same characters in other shapes: as a number for a reference, and as two bytes in either order for UTF-16. One list with three fields serves all of them, and each failure message can carry `h.number`, which points to the character at fault instead of to a long line.

The first use of the list is a test of the two lookups themselves. `windows1252_byte` must give the byte for the number, and `windows1252_character` must give the number for the byte. A third check there guards against confusing a byte with a character number: U+0080 is a control character that Windows-1252 cannot hold, although byte 0x80 is the euro sign. So `windows1252_byte(0x80)` must be -1, while `windows1252_byte(0x20AC)` must be 0x80. I cast the character result to `int` so that both sides of the comparison are plain integers and print as numbers.

The five unassigned bytes deserve the same care. The round trip skips them, and the literal case beside it contains 0x81 alone. The header says that such a byte becomes the control character of the same number, and that a character Windows-1252 lacks is written as a numeric reference. For 0x8D this means that `windows1252_to_utf8` gives `"\xC2\x8D"`, and that converting this back gives `"&#141;"`, not the byte. These bytes therefore do not round-trip, and the new checks say so for each of the five. The list of them becomes `unassigned_bytes`, and the round trip uses it through `std::find` in place of its own chain of comparisons. The set of bytes in `assigned` stays the same, and `<algorithm>` joins the includes for that call.

For `with_references_as_characters` the rule runs the other way: a reference to a character that Windows-1252 does hold must remain a reference. Such a reference was not produced by the conversion, so it was in the text from the start. For the euro sign, `"&#8364;"` must come out as `"&#8364;"`. If an entry were missing from the table, the function would probably take the character for one that Windows-1252 lacks and replace the reference, so checking all 27 numbers is useful here too.

`input_text_as_windows1252` has to recognise the same characters in four forms. The euro sign arrives as `"\xE2\x82\xAC"` in UTF-8, as `"\xFF\xFE\xAC\x20"` in UTF-16LE and as `"\xFE\xFF\x20\xAC"` in UTF-16BE. Each must give the single byte 0x80 with `decoded` true. The fourth form is the byte 0x80 itself, which must pass through with `decoded` false. No byte from 0x80 to 0x9F is valid UTF-8 on its own, so that expectation holds for the whole list.

The UTF-16 texts need only a high and a low byte, because every number in the list is below 0x10000. No surrogate pairs arise, and shifting by 8 and masking with 0xFF is enough. I append the two bytes as `char` values to a `std::string`, so nothing depends on the byte order of the machine that runs the test.

None of this asks the program to behave differently. The numbers I write out agree with the entries of `windows1252_high`, and the remaining expectations follow from what the header promises about unassigned bytes, references and input texts. The existing cases keep their inputs and their expected results, so the tests only become stricter.

@@ -3,10 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The characters of the bytes 0x80 to 0x9F with their numbers and their UTF-8,
+// written out apart from windows1252_high so that a wrong entry there shows.
+struct HighCharacter {
+    std::string cp1252;
+    int number;
+    std::string utf8;
+};
+const std::vector<HighCharacter> high_characters = {
+    {"\x80", 0x20AC, "\xE2\x82\xAC"}, {"\x82", 0x201A, "\xE2\x80\x9A"}, {"\x83", 0x0192, "\xC6\x92"},
+    {"\x84", 0x201E, "\xE2\x80\x9E"}, {"\x85", 0x2026, "\xE2\x80\xA6"}, {"\x86", 0x2020, "\xE2\x80\xA0"},
+    {"\x87", 0x2021, "\xE2\x80\xA1"}, {"\x88", 0x02C6, "\xCB\x86"},     {"\x89", 0x2030, "\xE2\x80\xB0"},
+    {"\x8A", 0x0160, "\xC5\xA0"},     {"\x8B", 0x2039, "\xE2\x80\xB9"}, {"\x8C", 0x0152, "\xC5\x92"},
+    {"\x8E", 0x017D, "\xC5\xBD"},     {"\x91", 0x2018, "\xE2\x80\x98"}, {"\x92", 0x2019, "\xE2\x80\x99"},
+    {"\x93", 0x201C, "\xE2\x80\x9C"}, {"\x94", 0x201D, "\xE2\x80\x9D"}, {"\x95", 0x2022, "\xE2\x80\xA2"},
+    {"\x96", 0x2013, "\xE2\x80\x93"}, {"\x97", 0x2014, "\xE2\x80\x94"}, {"\x98", 0x02DC, "\xCB\x9C"},
+    {"\x99", 0x2122, "\xE2\x84\xA2"}, {"\x9A", 0x0161, "\xC5\xA1"},     {"\x9B", 0x203A, "\xE2\x80\xBA"},
+    {"\x9C", 0x0153, "\xC5\x93"},     {"\x9E", 0x017E, "\xC5\xBE"},     {"\x9F", 0x0178, "\xC5\xB8"},
+};
+const std::vector<int> unassigned_bytes = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+// The table by itself, both ways.
+TEST(Windows1252Table, Cases)
+{
+    for (const HighCharacter& h : high_characters) {
+        const auto byte = static_cast<unsigned char>(h.cp1252[0]);
+        EXPECT_EQ(velmora::windows1252_byte(static_cast<char32_t>(h.number)), byte) << h.number;
+        EXPECT_EQ(static_cast<int>(velmora::windows1252_character(byte)), h.number) << h.number;
+        // The control character with the number of the byte is another one.
+        EXPECT_EQ(velmora::windows1252_byte(byte), -1) << h.number;
+    }
+    for (const int byte : unassigned_bytes) {
+        EXPECT_EQ(velmora::windows1252_byte(static_cast<char32_t>(byte)), -1) << byte;
+    }
+}
 
 TEST(Utf8ToWindows1252, Cases)
 {
@@ -22,6 +58,9 @@
          }) {
         EXPECT_EQ(velmora::utf8_to_windows1252(utf8), cp1252) << utf8;
     }
+    for (const HighCharacter& h : high_characters) {
+        EXPECT_EQ(velmora::utf8_to_windows1252(h.utf8), h.cp1252) << h.number;
+    }
 }
 
 } // namespace
@@ -33,10 +72,20 @@
     EXPECT_EQ(velmora::windows1252_to_utf8("plain"), "plain");
     EXPECT_EQ(velmora::windows1252_to_utf8("caf\xE9 \x80 \x93q\x94 \x81"),
               "caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x9Cq\xE2\x80\x9D \xC2\x81");
+    for (const HighCharacter& h : high_characters) {
+        EXPECT_EQ(velmora::windows1252_to_utf8(h.cp1252), h.utf8) << h.number;
+    }
+    // An unassigned byte becomes a control character, which goes back as a reference.
+    for (const int byte : unassigned_bytes) {
+        const std::string control = std::string("\xC2") + static_cast<char>(byte);
+        EXPECT_EQ(velmora::windows1252_to_utf8(std::string(1, static_cast<char>(byte))), control) << byte;
+        EXPECT_EQ(velmora::utf8_to_windows1252(control), "&#" + std::to_string(byte) + ";") << byte;
+    }
     // Every byte that Windows-1252 assigns comes back as it was.
     std::string assigned;
     for (int c = 1; c < 256; ++c)
-        if (c != 0x81 && c != 0x8D && c != 0x8F && c != 0x90 && c != 0x9D) assigned += static_cast<char>(c);
+        if (std::find(unassigned_bytes.begin(), unassigned_bytes.end(), c) == unassigned_bytes.end())
+            assigned += static_cast<char>(c);
     EXPECT_EQ(velmora::utf8_to_windows1252(velmora::windows1252_to_utf8(assigned)), assigned);
 }
 
@@ -55,6 +104,11 @@
              {"caf\xC3\xA9", "caf\xC3\xA9"},
          }) {
         EXPECT_EQ(velmora::with_references_as_characters(text), page) << text;
+    }
+    // A reference to a character that Windows-1252 has was in the text before.
+    for (const HighCharacter& h : high_characters) {
+        const std::string reference = "&#" + std::to_string(h.number) + ";";
+        EXPECT_EQ(velmora::with_references_as_characters(reference), reference);
     }
     const std::string characters = "\xE2\x9C\x93 \xCE\xB1 \xE2\x82\xAC \xF0\x9F\x98\x80 caf\xC3\xA9";
     EXPECT_EQ(
@@ -93,6 +147,20 @@
         EXPECT_EQ(read.bytes, k.bytes) << k.text;
         EXPECT_EQ(read.decoded, k.decoded) << k.text;
     }
+    // In UTF-8, UTF-16LE and UTF-16BE, then as the byte it is already.
+    for (const HighCharacter& h : high_characters) {
+        const char high = static_cast<char>(h.number >> 8);
+        const char low = static_cast<char>(h.number & 0xFF);
+        for (const std::string& text : std::vector<std::string>{
+                 h.utf8, std::string("\xFF\xFE") + low + high, std::string("\xFE\xFF") + high + low}) {
+            const velmora::Windows1252Text read = velmora::input_text_as_windows1252(text);
+            EXPECT_EQ(read.bytes, h.cp1252) << h.number;
+            EXPECT_TRUE(read.decoded) << h.number;
+        }
+        const velmora::Windows1252Text read = velmora::input_text_as_windows1252(h.cp1252);
+        EXPECT_EQ(read.bytes, h.cp1252) << h.number;
+        EXPECT_FALSE(read.decoded) << h.number;
+    }
 }
 
 } // namespace
